The settings panel's round-trip test puts a mask option and a time zone into its sample fields, then resets them in its expectation, so a reader must follow both steps to see what the panel has to give back. State plainly what the panel receives, what it shows and what must come back at its default. Cover the option to skip TCP packets without SYN in the same way.

`Filled()` currently mixes two kinds of data. Most of its members are ones the panel shows, but it also sets `reportOptions.maskAddress` and `logTimeZone`, which the panel has no control for. The test passes the result to `setFields`, calls `Filled()` again for `expected`, and then undoes those two members before comparing. The demand for defaults therefore hides in a reset, and the comment above it has to explain why. Anyone who sets another member without a control in `Filled()` must also remember to reset it in the test.

I prefer to build the data in the direction it is used. `Filled()` keeps to what the panel shows, so `expected` can be const and is never altered. A copy named `given` receives the extra values and goes to `setFields`. The members without a control are then compared with a default-constructed `SettingsFields`, which says directly what is wanted. I could keep the two members in `Filled()` and change only the last comparisons, but then `expected` would hold values that the test does not expect. Writing the defaults as literals would repeat what the struct already declares.

The time zone shows the effect. Today `Filled()` sets "Europe/Berlin", the panel receives it, `expected.logTimeZone.clear()` empties the expectation, and the comparison demands an empty string. With the new arrangement `given.logTimeZone` is "Europe/Berlin", `defaults.logTimeZone` is empty, and `back.logTimeZone` must equal the latter. The demand is the same, but no value is set only to be taken back. Likewise, `maskAddress` is true in `given` and false in the defaults, so a panel that passed the Report Options through would still fail.

`skipTcpWithoutSyn` belongs in the same group. It defaults to true, and the panel's contract says that the log options keep their defaults in `fields()`. I set it to false in `given`, because passing true could not tell a value passed through from a default. If the panel returned the value it was given, the comparison would see false against true and fail. Each of the three extra values has to differ from its default for this reason, and a comment should say so.

The signal check must keep its meaning: the spy is connected before `setFields`, and the count of 0 is still read directly after that call. The comparisons of the shown members need no change, since `expected` still carries the same values for them. Copying `expected` into `given` is safe because `SettingsFields` has an ordinary copy constructor and the copy owns its own password text. `ReportOptions` has a defaulted equality operator, so it can still be compared as a whole. Only the test's arrangement and its one extra comparison differ, and the panel itself needs nothing new.

@@ -30,9 +30,7 @@
     fields.emailFrom = "me@example.org";
     fields.cc = true;
     fields.toss137 = false;
-    // Not the panel's: given back at their defaults.
-    fields.reportOptions.maskAddress = true;
-    fields.logTimeZone = "Europe/Berlin";
+    // The members the panel has no control for stay at their defaults.
     return fields;
 }
 
@@ -42,15 +40,17 @@
     // Connected before the fields are set, so a signal sent while they are being filled is counted
     // too.
     QSignalSpy edited(&panel, &SettingsPanel::edited);
-    panel.setFields(Filled());
+    const corvane::SettingsFields expected = Filled();
+    // The panel is also given members it has no control for. Each value differs from its default,
+    // so one that is passed through shows up in the comparison with the defaults below.
+    corvane::SettingsFields given = expected;
+    given.reportOptions.maskAddress = true;
+    given.logTimeZone = "Europe/Berlin";
+    given.skipTcpWithoutSyn = false;
+    panel.setFields(given);
     EXPECT_EQ(edited.count(), 0) << "setting the fields is no edit";
 
     const corvane::SettingsFields back = panel.fields();
-    corvane::SettingsFields expected = Filled();
-    // The panel was given a mask option and a time zone but has no control for either. Resetting
-    // them here makes the comparison demand defaults, not the values passed in.
-    expected.reportOptions = {};
-    expected.logTimeZone.clear();
     EXPECT_EQ(back.authorId, expected.authorId);
     EXPECT_EQ(back.lastEvent, expected.lastEvent);
     EXPECT_EQ(back.lastUpload, expected.lastUpload);
@@ -61,8 +61,11 @@
     EXPECT_EQ(back.emailFrom, expected.emailFrom);
     EXPECT_EQ(back.cc, expected.cc);
     EXPECT_EQ(back.toss137, expected.toss137);
-    EXPECT_EQ(back.reportOptions, expected.reportOptions);
-    EXPECT_EQ(back.logTimeZone, expected.logTimeZone);
+    // No control holds these, so they come back at their defaults, not as they were given.
+    const corvane::SettingsFields defaults{};
+    EXPECT_EQ(back.reportOptions, defaults.reportOptions);
+    EXPECT_EQ(back.logTimeZone, defaults.logTimeZone);
+    EXPECT_EQ(back.skipTcpWithoutSyn, defaults.skipTcpWithoutSyn);
     EXPECT_EQ(panel.lastEvent(), QString::fromStdString(expected.lastEvent));
     EXPECT_FALSE(panel.toss137());
 
